After a hall restart, the end-to-end tests look mostly at one player's side. Only the first lobby's card is compared with its account, and the find-seat button is tried only by the second player, with the first one waiting. The round played after the restart is said to move the beans, yet nothing checks that the accounts changed. Please cover both lobbies' cards and the find-seat button in both directions. Also confirm that the round raises the winner's beans and round count and lowers the loser's beans, so that a one-sided fault after a restart is caught.

The fixture keeps one coin line and one picture, both for account 10001 and `m_mains[0]`. `RestartMidRound` draws the expected coin line from that account's `coin2`, waits for the first lobby's main window to show it, and keeps the card's picture. The second lobby signs in, loses the hall and comes back in the same way, but nothing records what its card showed. A second card that came back with stale coins, or with the other player's picture, would go unnoticed.

The find-seat check has the same one-sidedness. The first player sits at table 1, and the second lobby's button has to bring player 10002 to seat 1. The opposite case, where player 10002 waits at seat 1 and the first lobby's button has to find seat 0, is not tried. The two lobbies come back from the restart as separate programs, so a success in one says little about the other.

The round test has a different weakness. Its comment says that a round played after the restart moves the beans, but the expected list row is built from the account as it stands after the round. The row and the account are compared with each other, and neither is compared with a value from before the round.

A small example shows this. Suppose account 10001 holds 1000 beans and 10 rounds after the restart, and the hall forgets to book the result. The account still reads 1000 and 10, the expected row is built with 1000 and 10, and the game client lists the same numbers, so the present check passes. With the account kept from before the round, `EXPECT_GT` compares 1000 with 1000 and fails, and the round count is 10 where 11 is expected.

For the cards I turn `m_coins` and `m_avatar` into arrays indexed by seat, as `m_mains` and `m_tables` already are. `RestartMidRound` then fills them in a loop over the two seats. Seat 0 gives account 10001 and seat 1 gives 10002, which is the mapping `SitDown` uses with `10001 + seat`. A small accessor, `AccountOf`, returns a copy of the account, so the coin line and the round test read it in one way.

I keep drawing both expected coin lines with the first lobby's program folder. The fixture gives the second folder a Chinese name, and the drawing layer probably takes GBK paths, so loading the card's background through that folder could fail for a reason unrelated to the restart. Both installs come from the same `HALL_DIR`, so the background should be the same picture.

In the card test, each lobby is brought to the front, turned to its home page, checked for coins and picture, and turned back to the room's page before the next lobby is looked at. The `Activate` matters because the two main windows may overlap on the one display. Turning back matters because the seat clicks and the find-seat button that follow need the room to be showing. The first card's shot keeps its name, and the second card gets a shot of its own, so neither overwrites the other.

Finding a strip button is written out twice at present, once for the find-seat button and once for the quit button. Each copy loads the bitmap, activates the window, waits for a shot that holds the button and then searches that shot. A third copy for the first lobby would be hard to justify, so `RoomButton` does this for a seat and a bitmap name. It loads the strip from that seat's own lobby folder, as the present code does for the second lobby.

`SitByFindSeat` builds on it. It clicks until the hall has the seat's player at that seat of table 1. When the button is not there, it records the failure "no find-seat button" and returns false, so that diagnosis is kept and the helper never clicks at (-1, -1). The quit step keeps its own assertion on the button's position and its single click.

I considered putting the opposite direction into the existing find-seat test, by having both players leave the table and sit down again. That needs the table window's close button and its message box twice over, and it would no longer start from the state just after the restart. A separate test costs another sign-in and restart, but it starts clean and its name says which direction broke.

In the new test the second player sits down first, and the first lobby's button must place player 10001 at seat 0. With `SitByFindSeat(0)` the condition is `SeatedNow(10001, 0)`, whose table defaults to table 1, so a seat at some other table does not satisfy it. Afterwards I also check `SeatedNow(10002, 1)`, because finding a seat by a waiting player only means something if that player is still there.

For the beans I take both accounts right after `RestartMidRound`, before anyone sits down again. Taking them later, once the seats are filled, would leave room for a charge at the round's start to be missed. The second player resigns, so the first player's `coin3` has to be greater than before and the second player's has to be smaller.

I do not assert an amount, because the stake is the sample game's own setting and this test should not pin it. The first player's `wins + losses` must be exactly one higher, since one round has ended between the two readings. For the second player I check only the beans, because I would first have to confirm how the hall books a resignation in that account's counters.

The later reading stays where it is, after the second player has come back and sat down. By then the hall has long announced the result, so the comparison should not race with the booking, and the list row is still built from that same reading. The existing checks all remain: the room count after leaving, the new game client, and the first player's row found in the list.

@@ -37,14 +37,43 @@
         return SitByClick(m_mains[seat], m_tables[seat] + kSeatPoint[seat], 10001 + seat, seat);
     }
 
+    // The account of the seat's player as the hall holds it now.
+    devhall::Account AccountOf(int seat) { return *m_first.Hall().Accounts().FindById(10001 + seat); }
+
+    // The middle of the room's strip button (a bitmap of resource/Room) in the seat's lobby, once
+    // its window shows it; (-1, -1) when it does not come.
+    QPoint RoomButton(int seat, const char* bitmap)
+    {
+        const QImage strip(QString::fromStdString(Lobby(seat).Folder() + "resource/Room/" + bitmap));
+        Activate(m_mains[seat]);
+        return FindStripButton(
+            WaitShot(m_mains[seat], [&](const QImage& shot) { return FindStripButton(shot, strip).x() >= 0; }), strip);
+    }
+
+    // Clicks the find-seat button of the seat's lobby; true once the hall has the player at that
+    // seat of table 1, where the other player waits.
+    bool SitByFindSeat(int seat)
+    {
+        const QPoint button = RoomButton(seat, "btn_findseat.bmp");
+        if (button.x() < 0) {
+            ADD_FAILURE() << "no find-seat button";
+            return false;
+        }
+        return ClickUntil(m_mains[seat], button.x(), button.y(), [&] { return SeatedNow(10001 + seat, seat); });
+    }
+
     // Both players sign in, enter the room and sit at table 1; once their round has started the
     // hall is killed and started again, and both lobbies come back to the room.
     void RestartMidRound()
     {
         ASSERT_NO_FATAL_FAILURE(SignInBoth(&m_mains[0], &m_mains[1]));
-        m_coins = ExpectedCardCoins(m_first.Folder(), m_first.Hall().Accounts().FindById(10001)->coin2);
-        Activate(m_mains[0]);
-        m_avatar = CardAvatar(WaitShot(m_mains[0], [&](const QImage& shot) { return CardShowsCoins(shot, m_coins); }));
+        for (int seat = 0; seat < 2; ++seat) {
+            // Both programs draw the same card, so the first one's folder serves for both.
+            m_coins[seat] = ExpectedCardCoins(m_first.Folder(), AccountOf(seat).coin2);
+            Activate(m_mains[seat]);
+            m_avatar[seat] = CardAvatar(
+                WaitShot(m_mains[seat], [&](const QImage& shot) { return CardShowsCoins(shot, m_coins[seat]); }));
+        }
         for (int seat = 0; seat < 2; ++seat) {
             m_tables[seat] = FirstTable(EnterRoom(m_mains[seat], seat + 1));
             ASSERT_GE(m_tables[seat].x(), 0) << "no table drawn";
@@ -69,39 +98,49 @@
 
     std::string m_mains[2];
     QPoint m_tables[2];  // table 1's cell in each lobby's room
-    QImage m_coins;  // the first card's coin line
-    QImage m_avatar;  // and its picture
+    QImage m_coins[2];  // the coin line of each lobby's card
+    QImage m_avatar[2];  // and its picture
 };
 
-// The card shows the account's coins and picture again, and the find-seat button seats the second
-// player by the first, who waits at table 1.
+// Each lobby's card shows its account's coins and picture again, and the find-seat button seats the
+// second player by the first, who waits at table 1.
 TEST_F(RoomRestartEndToEndTest, AfterARestartTheCardAndTheFindSeatButtonShowTheHallsState)
 {
     ASSERT_NO_FATAL_FAILURE(RestartMidRound());
-    ASSERT_TRUE(TurnToPage(m_mains[0], false)) << "the home page";
-    const QImage home = WaitShot(m_mains[0], [&](const QImage& shot) { return CardShowsCoins(shot, m_coins); });
-    Save(home.copy(kPlayerCard), "card-after-restart.png");
-    EXPECT_TRUE(CardShowsCoins(home, m_coins)) << "the card shows the account's coins";
-    EXPECT_EQ(CardAvatar(WaitStill(m_mains[0])), m_avatar) << "and its picture";
-    ASSERT_TRUE(TurnToPage(m_mains[0], true)) << "the room's page";
+    for (int seat = 0; seat < 2; ++seat) {
+        Activate(m_mains[seat]);
+        ASSERT_TRUE(TurnToPage(m_mains[seat], false)) << "the home page, seat " << seat;
+        const QImage home =
+            WaitShot(m_mains[seat], [&](const QImage& shot) { return CardShowsCoins(shot, m_coins[seat]); });
+        Save(home.copy(kPlayerCard), seat == 0 ? "card-after-restart.png" : "second-card-after-restart.png");
+        EXPECT_TRUE(CardShowsCoins(home, m_coins[seat])) << "the card shows the account's coins, seat " << seat;
+        EXPECT_EQ(CardAvatar(WaitStill(m_mains[seat])), m_avatar[seat]) << "and its picture, seat " << seat;
+        ASSERT_TRUE(TurnToPage(m_mains[seat], true)) << "the room's page, seat " << seat;
+    }
 
     ASSERT_TRUE(SitDown(0)) << "the first player sits at table 1 again";
-    const QImage strip(QString::fromStdString(m_second.Folder() + "resource/Room/btn_findseat.bmp"));
-    Activate(m_mains[1]);
-    const QPoint findSeat = FindStripButton(
-        WaitShot(m_mains[1], [&](const QImage& shot) { return FindStripButton(shot, strip).x() >= 0; }), strip);
-    ASSERT_GE(findSeat.x(), 0) << "no find-seat button";
-    EXPECT_TRUE(ClickUntil(m_mains[1], findSeat.x(), findSeat.y(), [&] { return SeatedNow(10002, 1); }))
-        << "the find-seat button seats the second player by the first";
+    EXPECT_TRUE(SitByFindSeat(1)) << "the find-seat button seats the second player by the first";
     SaveScreen("find-seat-after-restart.png");
 }
 
-// A round played after the restart moves the beans; the second player leaves the table and the
-// room (the hall counts one player), comes back and sits down again: its game client lists the
-// first player with the beans and rounds the hall holds.
+// The other way round: the second player waits at table 1, and the first lobby's find-seat button
+// seats the first player by the second.
+TEST_F(RoomRestartEndToEndTest, AfterARestartTheFindSeatButtonSeatsTheFirstPlayerByTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartMidRound());
+    ASSERT_TRUE(SitDown(1)) << "the second player sits at table 1 again";
+    EXPECT_TRUE(SitByFindSeat(0)) << "the find-seat button seats the first player by the second";
+    EXPECT_TRUE(SeatedNow(10002, 1)) << "the second player kept the seat";
+    SaveScreen("first-find-seat-after-restart.png");
+}
+
+// A round played after the restart moves both players' beans; the second player leaves the table
+// and the room (the hall counts one player), comes back and sits down again: its game client lists
+// the first player with the beans and rounds the hall holds.
 TEST_F(RoomRestartEndToEndTest, AfterARestartARoundAndALeavingPlayerReachTheOtherLobby)
 {
     ASSERT_NO_FATAL_FAILURE(RestartMidRound());
+    const devhall::Account before[2] = {AccountOf(0), AccountOf(1)};
     for (int seat = 0; seat < 2; ++seat) {
         ASSERT_TRUE(SitDown(seat));
     }
@@ -136,10 +175,7 @@
     if (!box.empty())
         ClickUntil(box, kBoxOkX, kBoxOkY, left);
     ASSERT_TRUE(WaitUntil(left)) << "the second player left the table";
-    const QImage quit(QString::fromStdString(m_second.Folder() + "resource/Room/btn_quitroom.bmp"));
-    Activate(m_mains[1]);
-    const QPoint quitButton = FindStripButton(
-        WaitShot(m_mains[1], [&](const QImage& shot) { return FindStripButton(shot, quit).x() >= 0; }), quit);
+    const QPoint quitButton = RoomButton(1, "btn_quitroom.bmp");
     ASSERT_GE(quitButton.x(), 0) << "no quit button";
     Click(m_mains[1], quitButton.x(), quitButton.y());
     EXPECT_TRUE(WaitUntil([&] { return m_first.Hall().Rooms().Players(kRoom) == 1; }))
@@ -149,7 +185,10 @@
     ASSERT_TRUE(SitDown(1));
     const std::string again = TableWindow(1);
     ASSERT_FALSE(again.empty()) << "no new game client";
-    const devhall::Account first = *m_first.Hall().Accounts().FindById(10001);
+    const devhall::Account first = AccountOf(0);
+    EXPECT_GT(first.coin3, before[0].coin3) << "the first player won beans";
+    EXPECT_EQ(first.wins + first.losses, before[0].wins + before[0].losses + 1) << "and the round was counted";
+    EXPECT_LT(AccountOf(1).coin3, before[1].coin3) << "the second player lost beans";
     const QImage row = ExpectedListRow(
         {"棋手一", std::to_string(first.coin3), std::to_string(first.wins + first.losses)});
     Activate(again);
